When a data or screenshots directory, or a settings file the user names, cannot be examined because access is denied, for example, the error claims it does not exist. A failed read says only "cannot be read". These messages should give the system's reason, so users fix the right thing.

Two checks throw away what the system says. The directory check calls `fs::is_directory(dir, ec)` and never looks at `ec`, so any failure to examine the path ends in "no such directory". `ReadConfigFile` has the same trouble: `fs::status` returns a status of type `none` when it fails for a reason other than absence, `fs::exists` is false for that status, and the user reads "no such settings file". A failed read is reported as "cannot be read" with no reason, although the failed `fopen` just above it already reports `std::strerror(errno)`.

Testing `ec` by itself would not separate the cases, because the library may also set it when the path is simply absent. The type of the status does separate them: an absent path gives `not_found`, while a failed examination gives `none`. I therefore ask `fs::status_known` first and use `ec.message()` only when it is false. In the directory check this means calling `fs::status` once and testing its result, instead of calling `fs::is_directory` on the path.

Suppose an ordinary user sets `data = /root/set` and `/root` denies access. Today the message ends in "data /root/set: no such directory"; with the change, on Linux, it ends in "data /root/set: Permission denied". If `/tmp/none` does not exist, `data = /tmp/none` still gives "data /tmp/none: no such directory". A regular file in place of the directory also keeps that text, since its status is known and it is indeed no directory. For the read failure, `errno` has to be saved before `fclose`, which may overwrite it. The old words stay in front, so an I/O error reads "cannot be read: Input/output error".

The failures are still `ConfigError`s, so callers such as `LoadConfig(options.configFile)` need no change. A test can pin the new behaviour with a symbolic link that points to itself, used once as a `data` value and once as the named settings file. That fails even for root, whereas a permission test does not. Tests should also check that absent paths keep their present messages. The read failure is hard to provoke portably, so it probably stays untested.

@@ -149,7 +149,11 @@
       if (dir.is_relative()) dir = file_.parent_path() / dir;
     }
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) Fail(std::string(name) + " " + Escaped(dir.string()) + ": no such directory");
+    const fs::file_status status = fs::status(dir, ec);
+    const std::string shown = std::string(name) + " " + Escaped(dir.string());
+    // Unknown is not absent: a parent directory may deny access, or links may form a loop.
+    if (!fs::status_known(status)) Fail(shown + ": " + ec.message());
+    if (!fs::is_directory(status)) Fail(shown + ": no such directory");
     return dir;
   }
 
@@ -218,6 +222,9 @@
   const std::string shown = Escaped(file.string());
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
+  // ec may be set for an absent file too, so the status decides: it is unknown only when the file
+  // could not be examined, and ec then says why.
+  if (!fs::status_known(status)) throw ConfigError{shown + ": " + ec.message()};
   if (!fs::exists(status)) throw ConfigError{shown + ": no such settings file"};
   // Anything but a file (a FIFO, a terminal) could keep the program waiting; /dev/null is empty.
   if (!fs::is_regular_file(status) && file != "/dev/null") throw ConfigError{shown + ": not a regular file"};
@@ -234,8 +241,10 @@
   // Must be asked before fclose, after which the stream may not be used. fread returns 0 both at
   // the end and on an error, and only this tells them apart.
   const bool failed = std::ferror(in) != 0;
+  // Saved here because fclose may change errno.
+  const int reason = errno;
   std::fclose(in);
-  if (failed) throw ConfigError{shown + ": cannot be read"};
+  if (failed) throw ConfigError{shown + ": cannot be read: " + std::strerror(reason)};
   // The loop reads on at exactly the limit: 256 full buffers make 1048576 bytes, which pass, and
   // one byte more is enough to be refused.
   if (text.size() > MaxConfigBytes) throw ConfigError{shown + ": more than 1 MiB; not a settings file"};
